The UTF-8 fuzz target accepts results that lose or change text. For ill-formed input it checks that the sanitised text is well-formed and stable, but not that it matches what decoding the input one step at a time gives. For the JSON literal it checks only the quotes and the byte range, so a wrong or truncated escape passes. The target should also abort when the decoding steps and the sanitised text disagree, and when the JSON literal is malformed or does not read back as the sanitised text. Otherwise silent corruption goes unnoticed.

The target runs one input through three routines: Utf8Text::Sanitize, Utf8Text::DecodeOne and JsonWriter::Quote. It tests each of them separately. Sanitize must return the input unchanged when the input is well-formed, and sanitising twice must change nothing. DecodeOne must consume at least one byte, stay within the span and return a valid code point. Quote must return something that starts and ends with a quote and contains no byte below 0x20 or above 0x7F. No check compares the three results with each other.

This matters most for ill-formed input. The check once != input is guarded by isWellFormed(input), so for ill-formed bytes it does not apply. What remains are properties of the form of the result, and many wrong results have the right form. The cause is the same on the JSON side: a range check over characters says nothing about which text the escapes stand for.

Take the bytes 0x61 0xFF 0x62. DecodeOne should give U+0061, U+FFFD and U+0062, so the sanitised text should be 0x61 0xEF 0xBF 0xBD 0x62. Suppose Sanitize dropped the bad byte and returned "ab". Under the present lines that result is well-formed, the comparison with the input is skipped, and a second pass leaves it alone, so the target returns 0. With the new lines the loop builds the five-byte text from the code points it decodes, the comparison with once fails, and the target aborts.

The second example is U+1F600, the bytes 0xF0 0x9F 0x98 0x80. The writer documents two surrogate escapes for it, so the literal is "\uD83D\uDE00" with its quotes. If the writer lost the second escape, "\uD83D" would still be quoted and pure ASCII, and the present checks would accept it. Reading it back rejects a high surrogate with no low one after it. For the correct literal, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, which encodes to the original four bytes.

For the decoding steps I collect the code points into a string inside the existing loop and compare it with once after the loop. Utf8Text already declares Encode, so I use it instead of writing a second encoder in the target. This also puts Encode under test, because a wrong encoding would make the two texts differ. Encode writes into an array of four bytes and returns a length, so the helper aborts if that length is 0 or greater than 4 before it copies anything.

For the JSON side I considered building the expected literal and comparing it with the output of Quote. That would copy the writer's escaping rules into the target, including the list of HTML-sensitive characters, and the two copies could share the same mistake. Reading the literal back needs only the JSON string grammar and tests what a consumer depends on, namely the text it receives. The comparison is with once and not with input, because the writer is documented to read ill-formed bytes as Utf8Text does, with one U+FFFD per maximal ill-formed subpart.

The reader has to be strict where a mistake would matter. A bare quote inside the literal would end the string early, so it is refused. A backslash at the end of the body, an unknown escape letter, a low surrogate that comes first and a high surrogate without its partner are refused too. Hex digits must be upper-case, since the header of the writer promises that form.

In one respect the reader is deliberately tolerant. The header describes the \uXXXX form but does not say how a backslash itself is written, and the writer probably uses a short escape for it. I therefore accept the eight short escapes that JSON defines as well as the \u form. Both stand for the same text, so accepting either loses nothing for this comparison. The target should not fail over a choice of spelling that the header leaves open.

Some edge cases need no extra code. Empty input gives an empty rebuilt text and an empty literal body, both equal to the empty once. A zero byte is well-formed, and the comparisons use std::string, which carries its length, so embedded zeros do not cut anything short. The reader removes the first and last characters of the literal, which is safe because the size and the quotes are checked before it is called.

The existing checks stay as they are and keep their order, so a failure that is caught today still aborts. The comment at the top lists what the target checks, so it has to name the two new properties. The seeds worth having in a corpus are the two examples above, a truncated multi-byte sequence, a backslash and a double quote, because together they reach the replacement, surrogate and short-escape paths.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the UTF-8 sanitiser shared by argument decoding and the JSON writer.
 // Besides the sanitizers' findings it checks that the result is well-formed UTF-8, that
 // well-formed input comes back unchanged, that sanitising twice changes nothing, that one
-// decoding step never reads past the end nor stands still, and that the JSON writer turns the
-// text into a quoted pure-ASCII string.
+// decoding step never reads past the end nor stands still, that the steps together give the
+// sanitised text, and that the JSON writer turns the text into a quoted pure-ASCII string
+// which reads back as the sanitised text.
 #include "exports/JsonWriter.h"
 #include "native/Utf8Text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,6 +65,60 @@
     return true;
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    uint8_t bytes[4];
+    const size_t length = Utf8Text::Encode(codePoint, bytes);
+    if (length == 0 || length > sizeof(bytes)) std::abort();
+    out.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The UTF-16 code unit of the \uXXXX escape (upper-case digits) at text[at], if there is one.
+std::optional<char32_t> readUnit(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c < 'A' || c > 'F')) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit ? c - '0' : c - 'A' + 10);
+    }
+    return unit;
+}
+
+// The text of a JSON string literal whose outer quotes were checked; nothing if it is malformed.
+std::optional<std::string> unquote(std::string_view literal) {
+    constexpr std::string_view shortNames = "\"\\/bfnrt";
+    constexpr std::string_view shortValues = "\"\\/\b\f\n\r\t";
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] == '"') return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i++];
+            continue;
+        }
+        const std::optional<char32_t> unit = readUnit(body, i);
+        if (!unit) {
+            const size_t which =
+                i + 1 < body.size() ? shortNames.find(body[i + 1]) : std::string_view::npos;
+            if (which == std::string_view::npos) return std::nullopt;
+            text += shortValues[which];
+            i += 2;
+            continue;
+        }
+        i += 6;
+        char32_t codePoint = *unit;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::optional<char32_t> low = readUnit(body, i);
+            if (codePoint > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +129,22 @@
     if (isWellFormed(input) && once != input) std::abort();
     if (Utf8Text::Sanitize(once) != once) std::abort();
 
+    std::string rebuilt;
     std::span<const uint8_t> rest(data, size);
     while (!rest.empty()) {
         size_t consumed = 0;
         const char32_t codePoint = Utf8Text::DecodeOne(rest, consumed);
         if (consumed == 0 || consumed > rest.size() || codePoint > 0x10FFFF) std::abort();
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) std::abort();
+        appendUtf8(rebuilt, codePoint);
         rest = rest.subspan(consumed);
     }
+    if (rebuilt != once) std::abort();
 
     const std::string quoted = VeyraKeyManager::Exports::JsonWriter::Quote(input);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
     for (const char c : quoted)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7F) std::abort();
+    if (unquote(quoted) != once) std::abort();
     return 0;
 }
